The start-up thread tests compare how many threads the process has before and after a step. The operating system can still list a thread for a moment after it has been joined, so a thread left over from an earlier test may be in the first number and gone from the second. A correct run can then fail, and an extra thread can go unnoticed in the test of synced file writes. The thread checks should depend on which threads have started since the first look, whatever ends meanwhile, and a test should cover a thread ending in between.

The helper `threadsOfThisProcess` returns the number of entries in `/proc/self/task`. Three tests store that number in `before`, do something, and compare a second number with `before` or `before + 1`. What these tests want to know is how many threads the step started. The difference between two totals answers that only if no thread disappears between the two readings.

That condition does not always hold on Linux. A join returns once the kernel has cleared the thread's id in user memory, which happens early in the thread's exit. The kernel takes the thread out of `/proc/self/task` slightly later. A thread that has already been joined can therefore still be counted in `before` and be missing from the next reading. `TasksStartTheirThreadOnTheFirstPost` leaves behind exactly such a thread, because its `ThreadTasks` object has a worker that is joined when the object is destroyed. `TasksStartedAheadRunTheirPostsOnThatOneThread` comes right after it and takes its first reading at once.

Suppose the process lists threads 100, 101 and 102, where 102 has been joined but is still listed. `before` is 3. Then 102 disappears and `tasks.start()` creates 103, so the second reading is also 3, while the check expects 4. The test fails although `ThreadTasks` did the right thing. If I compare ids instead, the second look finds 100, 101 and 103, and only 103 is absent from the first look. The result is 1, which is what the test means to check.

The same weakness can hide a fault in the test of synced writes, which accepts up to `before + 1`. With the same three threads in the first reading, 102 may leave while the writes start two new threads, 103 and 104. The total is then 4, which is within the limit of 4, so the check passes. Counted by id, two threads are new and the limit of 1 is exceeded. The rewritten check is thus no looser than the present one, and it is stricter in the case where a thread leaves.

I considered waiting until the total stops changing before taking the first reading. That needs a guess about how long is long enough, and it still breaks if some thread ends after the wait. Remembering the ids removes the dependence on timing for threads that end. So `threadIds` returns the directory names as a set, and `threadsStartedSince` counts the ids listed now that the earlier set lacks. The expectations become 0, 1 or at most 1, which also read more directly than sums with `before`.

Comparing ids has one theoretical gap: a new thread could receive the id of one that has just ended. Linux hands out ids in increasing order and reuses low ones only after wrapping around, so this is very unlikely within the few milliseconds such a test probably takes. A thread that starts and ends between the two looks is not counted, but the present totals miss it as well.

I keep the limit of 1 in the synced-write test instead of demanding 0. The process's worker is started by the first job posted to it, so when this test runs alone the writes may be what starts it. When an earlier test has already started the worker, its id is in the first set and does not count as new. Both situations are legitimate, and the limit of 1 accepts both.

The new behaviour needs a test that does not rely on hitting the short window by luck. I can hold a plain `std::thread` on a future, record the ids while it is certainly alive, then release and join it. After that the test waits with `pumpUntil` until fewer ids are listed than were recorded, so the departure has really taken effect. At that point no thread should count as started, and after `tasks.start()` exactly one should. With plain totals the last check would compare N with N + 1 and fail every time, so this test pins down the difference between the two ways of counting.

The rest is small. `<iterator>` was needed for `std::distance` and gives way to `<algorithm>` for `std::count_if`, while `<set>`, `<future>` and `<thread>` come in for the id sets and the held thread. I also include `<cstddef>`, because the helper still returns `std::ptrdiff_t`. The posts, the pumping and the completion checks in the two `ThreadTasks` tests keep their form, since they do not depend on how threads are counted.

@@ -3,10 +3,14 @@
 // never posted to (nor started ahead) starts none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PumpUntil.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
-std::ptrdiff_t threadsOfThisProcess() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+// The ids of this process's threads. A thread already joined may stay listed for a moment,
+// so two totals do not tell how many threads started between them; the ids do.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// How many of the threads listed now were not in `before`, whatever has ended since.
+std::ptrdiff_t threadsStartedSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = threadIds();
+  return std::count_if(now.begin(), now.end(),
+                       [&before](const std::string& id) { return before.count(id) == 0; });
 }
 
 TEST(StartupThreadsTest, TheProcessWorkerRunsJobsInOrderAndDrainWaitsForThem) {
@@ -39,13 +56,13 @@
 TEST(StartupThreadsTest, SyncsOfManyFilesShareOneWorkerAndAreDoneWhenTheFilesGo) {
   platform_test::TempFolder root;
   platform::drainProcessWorker();
-  const std::ptrdiff_t before = threadsOfThisProcess();
+  const std::set<std::string> before = threadIds();
   {
     platform::LocalFileUtils files(root / "w");
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(files.writeFileSyncedLater(files.writablePath() + "id" + std::to_string(i), "x"));
     }
-    EXPECT_LE(threadsOfThisProcess(), before + 1);
+    EXPECT_LE(threadsStartedSince(before), 1);
   }
   // The files' destructor returned: every sync posted has run, so a job posted now runs next.
   bool ranAfter = false;
@@ -54,25 +71,38 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST(StartupThreadsTest, AThreadThatEndsMeanwhileHidesNoneThatStarts) {
+  std::promise<void> release;
+  std::thread leaving([held = release.get_future()] { held.wait(); });
+  const std::set<std::string> before = threadIds();
+  release.set_value();
+  leaving.join();
+  ASSERT_TRUE(platform_test::pumpUntil([] {}, [&before] { return threadIds().size() < before.size(); }));
+  EXPECT_EQ(threadsStartedSince(before), 0);
+  platform::ThreadTasks tasks;
+  tasks.start();
+  EXPECT_EQ(threadsStartedSince(before), 1);
+}
+
 TEST(StartupThreadsTest, TasksStartTheirThreadOnTheFirstPost) {
-  const std::ptrdiff_t before = threadsOfThisProcess();
+  const std::set<std::string> before = threadIds();
   platform::ThreadTasks tasks;
-  EXPECT_EQ(threadsOfThisProcess(), before);
+  EXPECT_EQ(threadsStartedSince(before), 0);
   bool done = false;
   tasks.post([] {}, [&done] { done = true; });
-  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  EXPECT_EQ(threadsStartedSince(before), 1);
   EXPECT_TRUE(platform_test::pumpUntil([&tasks] { tasks.pump(); }, [&done] { return done; }));
 }
 
 TEST(StartupThreadsTest, TasksStartedAheadRunTheirPostsOnThatOneThread) {
-  const std::ptrdiff_t before = threadsOfThisProcess();
+  const std::set<std::string> before = threadIds();
   platform::ThreadTasks tasks;
   tasks.start();
-  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  EXPECT_EQ(threadsStartedSince(before), 1);
   tasks.start();
   bool done = false;
   tasks.post([] {}, [&done] { done = true; });
-  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  EXPECT_EQ(threadsStartedSince(before), 1);
   EXPECT_TRUE(platform_test::pumpUntil([&tasks] { tasks.pump(); }, [&done] { return done; }));
 }
 
